The calendar name in each exported .ics file is not written directly. A placeholder goes into the libical tree, and once the tree is serialised the code searches the finished text for that exact line and swaps in the real name. If the search ever misses, the planner gets a file whose calendar is called NOMBRE-DEL-CALENDARIO, and nothing reports it. We want the name to be written correctly the first time, with no repair of finished text. The files must keep the same content in the same order, since planners re-import them to update existing events.

Today `Texto` builds one libical tree for the whole file: a VCALENDAR component, its header properties, a clone of the VTIMEZONE and one VEVENT for each session that has weeks to recur in. It then serialises the tree in one go. One header property is a lie at that point: `AnadeCabecera` gives X-WR-CALNAME the value of `kMarcaNombre`, and only after serialisation does `Texto` look for that line and replace it with the output of `LineaDeTexto`.

The reason for the detour is stated beside the constant. libical leaves the ';' and ',' of an X- property's value bare, while a TEXT value must escape them. The calendar name is the planner's own text, so it can hold either character. The name therefore cannot pass through `icalproperty_new_x`, and whoever wrote this chose to patch the serialised text instead.

The weakness is how much that patch assumes about libical's output. The line must be exactly the property name, a colon, the mark and CRLF, with no parameter and no fold. The comment already counts its 34 octets to argue that it is never folded. When the search fails, `donde` is `npos`, the replacement is skipped, and `Texto` returns the file as if all were well. The only sign is a calendar named after the placeholder in the planner's calendar program.

One small remedy would be to treat a missed search as an error. That would make the failure visible, but the file would still be built wrong and then repaired, and every reader would still have to understand the mark. Another would be to escape the name before handing it to `icalproperty_new_x`. That relies on libical continuing not to escape X- values: if it ever began to, the name would be escaped twice. I prefer to remove the dependency altogether.

The header is the simple part of the file. It has six properties, five of them with fixed values, and `LineaDeTexto` already produces a complete content line, with its CRLF, for the name. So I write the whole header as text in a function called `Cabecera`, starting with the BEGIN:VCALENDAR line and taking the calendar name as its argument. The name then goes through `LineaDeTexto` exactly as it does now, only at the moment when it belongs there.

libical keeps the work that is worth delegating: the events, with their times, recurrence rule and exceptions, and the zone. Each component is serialised on its own by `Serializa` and appended in order. iCalendar does not indent nested components, and libical writes a calendar as its opening line, its properties, its children and its closing line, so a VEVENT should read the same alone as inside a VCALENDAR. That is the one library property this design depends on, and an exact comparison of a whole file can confirm it.

Order matters because the files must stay as they are. `AnadeCabecera` adds PRODID, VERSION, CALSCALE, METHOD, X-WR-CALNAME and X-WR-TIMEZONE in that sequence, and `Cabecera` writes them in the same sequence. The VTIMEZONE follows, then the events in the order of `e.sesiones`, then END:VCALENDAR. The fixed values, such as `2.0`, `GREGORIAN` and `Europe/Madrid`, contain no comma, semicolon or backslash, so the escaping in `LineaDeTexto` should leave them untouched, and they are far shorter than 75 octets.

Take a room whose name is "Aula 3, planta baja". Under the present code the serialised tree contains `X-WR-CALNAME:NOMBRE-DEL-CALENDARIO`, the search finds it, and the line becomes `X-WR-CALNAME:Horario de Aula 3\, planta baja`. Under the new code `Cabecera` receives "Horario de Aula 3, planta baja" and writes that same final line straight away. The two results differ only when the search fails: today the planner would see the placeholder, while the new path has no placeholder to leave behind.

An entity with no usable sessions is worth checking too. With an empty `e.sesiones`, the present tree holds only the header and the zone, and it serialises to a valid calendar without events. In the new code the loop does nothing, so the text is the header, the zone and the closing line. A session for which `RecurrenciaDe` returns nothing is silently skipped today because `AnadeEvento` returns early. `Evento` returns a null `Componente` in that case, and `Texto` moves on to the next session.

That null must not be confused with a failure of libical. At present, if `icalcomponent_as_ical_string_r` gives no buffer, `Texto` returns an empty string for the whole file. Now that there are several serialisations, each could fail separately, and leaving out a single event would produce a timetable that looks complete and is not. So `Serializa` returns an `std::optional`, and a missing value for the zone or for any event makes `Texto` return an empty string, as today.

The zone also becomes simpler. The constructor now keeps a component only to clone it, once into `zona_` and once into each file. With text assembly, only `zona_` needs the component after it has been serialised. The constructor can take its text first and then release it to `icaltimezone_set_component`, which owns what it is given. The text has to come first, because afterwards the component belongs to the zone. `textoZona_` replaces `zonaComponente_`, and the writer stays const and reusable across entities.

Ownership of the events improves as a consequence. `AnadeEvento` holds its VEVENT in a raw pointer until the last line attaches it to the calendar, so an exception from a string allocation in between would leak it. `Evento` holds it in a `Componente` from its creation and returns it. The body still uses a borrowed `ev`, so the code that fills in the UID, times, rule and texts stays as it is. Each event is also freed before the next one is built, instead of all of them living until the end of the file.

Nothing changes for callers. I know that the tests compare the result of `CalendarioEntidad` with the bytes from `CalendariosPublicados`, and that the interface promises equal bytes for equal input. The stamp is still computed once in the constructor, so the new assembly brings in nothing that varies between runs. `AnadeX` has no use left once the header is text, so it goes, together with the mark and its constant.

A test should pin the header exactly, from BEGIN:VCALENDAR up to the start of the VTIMEZONE, for an entity whose name contains a comma and a semicolon. It should also cover a name long enough to fold, an entity without sessions, and a file with several events compared whole against a known text. That last comparison protects the assumption about nested components. A check that the placeholder appears nowhere would add little, since the exact header comparison already rules it out.

@@ -1,9 +1,9 @@
 /*
  * Turns a publication's sessions into iCalendar text, one file per entity. ErrorCalendario checks
  * the options first, because the date arithmetic after it takes real, ordered dates for granted.
- * Escritor then holds what the files share (course dates, time zone, stamp) and builds a libical
- * tree for each entity: header, zone, and one event for each session that RecurrenciaDe gives
- * weeks to. The tree is serialised and its calendar name line swapped for one made here.
+ * Escritor then holds what the files share (course dates, time zone and its text, stamp) and puts
+ * each entity's file together in order: the header lines, made here, the zone, and one libical
+ * event, serialised on its own, for each session that RecurrenciaDe gives weeks to.
  * ExportaCalendarios hands the finished bytes to EscrituraCarpeta and calls Confirma after the
  * last one.
  */
@@ -40,11 +40,9 @@
 constexpr int kMaxDiasCurso = 2 * 366;  // two school years: a longer course is a typing slip
 // Octets of one line without its CRLF; the blank that opens a continued line counts.
 constexpr std::size_t kOctetosPorLinea = 75;
-constexpr const char* kNombreCalendario = "X-WR-CALNAME";
-// libical leaves the ';' and ',' of an X- property's value bare, which TEXT
-// must escape: the name goes in as this mark, and its line is replaced by
-// one of ours.
-constexpr const char* kMarcaNombre = "NOMBRE-DEL-CALENDARIO";
+// The first and last line of every file, whole: all the rest goes between them.
+constexpr const char* kAbreCalendario = "BEGIN:VCALENDAR\r\n";
+constexpr const char* kCierraCalendario = "END:VCALENDAR\r\n";
 
 // ---------------------------------------------------------------- dates
 
@@ -199,6 +197,31 @@
   return plegada + "\r\n";
 }
 
+// What a file says before its zone: the calendar's opening line and its own
+// properties. They are written here and not by libical, which leaves the ';'
+// and ',' of an X- property's value bare, while TEXT must escape them.
+std::string Cabecera(std::string_view nombreCalendario) {
+  std::string cabecera = kAbreCalendario;
+  // The fixed values hold nothing that needs escaping and are too short to be folded.
+  cabecera += LineaDeTexto("PRODID", kProdId);
+  cabecera += LineaDeTexto("VERSION", "2.0");
+  cabecera += LineaDeTexto("CALSCALE", "GREGORIAN");
+  cabecera += LineaDeTexto("METHOD", "PUBLISH");
+  // The only text of the planner's in the header: it may need both.
+  cabecera += LineaDeTexto("X-WR-CALNAME", nombreCalendario);
+  cabecera += LineaDeTexto("X-WR-TIMEZONE", kZona);
+  return cabecera;
+}
+
+// A component with its children as iCalendar text, every line with its CRLF.
+// iCalendar does not indent what is nested, so the text can be put inside a
+// calendar as it is. Nothing when libical cannot write it.
+std::optional<std::string> Serializa(icalcomponent* c) {
+  const std::unique_ptr<char, LiberaTexto> texto(icalcomponent_as_ical_string_r(c));
+  if (!texto) return std::nullopt;
+  return std::string(texto.get());
+}
+
 // ---------------------------------------------------------------- the writer
 
 // The course's dates as the events need them: the first and last day, and
@@ -258,11 +281,13 @@
 // must have passed ErrorCalendario.
 class Escritor {
  public:
-  Escritor(const Publicacion& p, const OpcionesCalendario& o) : p_(p), curso_(o), zonaComponente_(ComponenteZona()) {
+  Escritor(const Publicacion& p, const OpcionesCalendario& o) : p_(p), curso_(o) {
+    Componente componente = ComponenteZona();
+    // The files need only the component's text, taken now because the zone below becomes the
+    // component's owner.
+    textoZona_ = Serializa(componente.get());
     zona_.reset(icaltimezone_new());
-    // The zone takes ownership of the component it is given, so it gets a clone; the original
-    // remains to be cloned into each file.
-    icaltimezone_set_component(zona_.get(), icalcomponent_new_clone(zonaComponente_.get()));
+    icaltimezone_set_component(zona_.get(), componente.release());
     // A date that is not a valid YYYY-MM-DD counts as missing.
     const std::optional<Fecha> publicada = LeeFecha(p.fecha);
     sello_ = Hora(DiasDe(publicada ? *publicada : o.desde), 0);
@@ -272,24 +297,23 @@
   }
 
   std::string Texto(const EntidadPublicada& e) const {
-    Componente cal(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    AnadeCabecera(cal.get());
-    icalcomponent_add_component(cal.get(), icalcomponent_new_clone(zonaComponente_.get()));
+    // Without its zone the file would name a TZID that it does not define.
+    if (!textoZona_) return {};
+    std::string ics = Cabecera("Horario de " + NombreOAbrev(e.nombre, e.abrev));
+    ics += *textoZona_;
     for (const int i : e.sesiones) {
       // Skips an index that points to no session, instead of reading outside the list.
       if (i < 0 || i >= static_cast<int>(p_.sesiones.size())) continue;
-      AnadeEvento(cal.get(), e, p_.sesiones[static_cast<std::size_t>(i)]);
+      const Componente evento = Evento(e, p_.sesiones[static_cast<std::size_t>(i)]);
+      // No week to recur in: the file is right without it.
+      if (!evento) continue;
+      const std::optional<std::string> texto = Serializa(evento.get());
+      // An event that libical cannot write is another matter: a file that lacked it would pass
+      // for the whole timetable, so there is no file.
+      if (!texto) return {};
+      ics += *texto;
     }
-    const std::unique_ptr<char, LiberaTexto> texto(icalcomponent_as_ical_string_r(cal.get()));
-    if (!texto) return {};
-    std::string ics(texto.get());
-    // The mark is matched as a whole line with its CRLF, since LineaDeTexto brings its own. At 34
-    // octets it is too short to be folded, which would hide it from the search.
-    const std::string marca = std::string(kNombreCalendario) + ":" + kMarcaNombre + "\r\n";
-    const std::size_t donde = ics.find(marca);
-    if (donde != std::string::npos)
-      ics.replace(donde, marca.size(),
-                  LineaDeTexto(kNombreCalendario, "Horario de " + NombreOAbrev(e.nombre, e.abrev)));
+    ics += kCierraCalendario;
     return ics;
   }
 
@@ -330,27 +354,14 @@
     if (!texto.empty()) icalcomponent_add_property(c, nuevo(texto.c_str()));
   }
 
-  // The value is written as it is, so it must hold nothing that needs escaping, as is true of the
-  // mark and the zone's name.
-  static void AnadeX(icalcomponent* c, const char* nombre, const std::string& valor) {
-    icalproperty* p = icalproperty_new_x(valor.c_str());
-    icalproperty_set_x_name(p, nombre);
-    icalcomponent_add_property(c, p);
-  }
-
-  static void AnadeCabecera(icalcomponent* cal) {
-    icalcomponent_add_property(cal, icalproperty_new_prodid(kProdId));
-    icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(cal, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(cal, icalproperty_new_method(ICAL_METHOD_PUBLISH));
-    AnadeX(cal, kNombreCalendario, kMarcaNombre);
-    AnadeX(cal, "X-WR-TIMEZONE", kZona);
-  }
-
-  void AnadeEvento(icalcomponent* cal, const EntidadPublicada& e, const SesionPublicada& s) const {
+  // The event of a session in the file of e; null when the session has no week to recur in. It
+  // hangs from no calendar, so the caller owns it.
+  Componente Evento(const EntidadPublicada& e, const SesionPublicada& s) const {
     const std::optional<Recurrencia> r = RecurrenciaDe(curso_, s.dia);
-    if (!r) return;
-    icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    if (!r) return nullptr;
+    Componente evento(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+    // Borrowed, for the calls of libical below.
+    icalcomponent* const ev = evento.get();
     // One session can appear in the files of several entities; the entity's file name keeps their
     // events apart when they are imported into one calendar.
     const std::string uid = s.clave + "-" + e.archivo + "@" + kDominio;
@@ -376,13 +387,14 @@
     AnadeTexto(ev, icalproperty_new_summary, Resumen(p_, s));
     AnadeTexto(ev, icalproperty_new_location, NombreEntidad(p_, s.aula));
     AnadeTexto(ev, icalproperty_new_description, NombreEntidad(p_, s.profe));
-    icalcomponent_add_component(cal, ev);
+    return evento;
   }
 
   // Only a reference: the publication must outlive the writer.
   const Publicacion& p_;
   Curso curso_;
-  Componente zonaComponente_;
+  // The VTIMEZONE as every file carries it; nothing when libical could not write it.
+  std::optional<std::string> textoZona_;
   Zona zona_;
   icaltimetype sello_;
 };
